The language tests say that a failed set must not leave an output file behind, but they check this only for a call with a single wrong change. Please also cover a call whose first change is valid and whose second is not, and English names refused under German, both with an existing output file and with a new one. A half-applied or damaged saved game would otherwise go unnoticed.

In the messages test, the failing set call carries one change, the row "Nix" of "Spieldaten". The test expects exit code 1, the exact English message and no out.sav. With a single wrong change there is nothing valid that could be saved, so this is the easiest form of the rule. A tool that saved after each change would still pass. The final check of the set test is weaker: it gives "Game data" and "Round" without a locale and looks only at the exit code. Its target, english, already holds a good game at that point, so even a call that returned 1 after overwriting that file would pass.

For the first gap I use a call with two changes: "Spieldaten", "Runde", "6", followed by "Spieldaten", "Nix", "1". If a tool saved each change as it went, the present call with only "Nix" would leave no file and pass, while the new call would leave an out.sav with round 6 and fail. The new call expects exit code 1, the English text about the missing row and no out.sav. I search for that part of the message instead of comparing the whole line, because the whole line is already pinned down for the single change. The path out.sav can be used again, since the check just before has established that the file does not exist.

For the second gap I keep the exit code check as it is and compare english with reference once more after it. The two files are equal just before the refused call, so a difference afterwards can only come from that call. If it wrote round 7 and then returned 1, the present check would accept it, whereas the second comparison would fail.

An existing target leaves one doubt: exit code 1 alone does not say whether the names or the file caused the refusal. I therefore repeat the refusal with a path that does not exist yet, once without a locale and once with --lang de under the English locale. The option has to win over the locale, so both runs should return 1 and print the same message, and neither should create the file. I compare the two messages with each other and do not write out the German wording, which these lines do not establish. A separate check that the message is not empty keeps two silent failures from counting as agreement. In the second run the option stands before the command, so it stays clear of the names and values of the changes.

I considered a separate test for failed calls, but the cases belong beside the checks they extend: the first needs the English message about the row, and the second needs english and reference as they stand after the successful runs. The tool itself probably needs no change, because it most likely looks up the names before it saves anything. The value of these cases is that a later change to the order of applying and saving cannot break the rule silently.

@@ -110,6 +110,17 @@
   // A set that fails must not leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.sav"));
 
+  // The same holds when only the second change is wrong: the first one is valid by itself, but it
+  // must not be saved alone.
+  const CliResult secondWrong =
+      runKestrionCli(dir_.path(),
+                     {"set", in().string(), (dir_ / "out.sav").string(), "Spieldaten", "Runde", "6",
+                      "Spieldaten", "Nix", "1"},
+                     English);
+  EXPECT_EQ(secondWrong.exitCode, 1);
+  EXPECT_NE(secondWrong.err.find("has no row \"Nix\""), std::string::npos) << secondWrong.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.sav"));
+
   // An unknown language and an empty one are both wrong usage, with nothing on standard output;
   // --lang as the last argument, without a value, is checked below.
   for (const char* bad : {"fr", ""}) {
@@ -152,6 +163,22 @@
   EXPECT_EQ(runKestrionCli(dir_.path(), {"set", in().string(), english, "Game data", "Round", "7"})
                 .exitCode,
             1);
+  // The output file of the run before is still there, and the refused change must not touch it.
+  EXPECT_EQ(readFileBytes(english), readFileBytes(reference));
+
+  // With a new output file the refusal can only be about the names. --lang de has to refuse them
+  // under an English locale too, with the same message, and neither run may create the file.
+  const std::string unsaved = (dir_ / "unsaved.sav").string();
+  const CliResult refused =
+      runKestrionCli(dir_.path(), {"set", in().string(), unsaved, "Game data", "Round", "7"});
+  const CliResult refusedByOption = runKestrionCli(
+      dir_.path(), {"--lang", "de", "set", in().string(), unsaved, "Game data", "Round", "7"},
+      English);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(refusedByOption.exitCode, 1);
+  EXPECT_EQ(refusedByOption.err, refused.err);
+  EXPECT_FALSE(std::filesystem::exists(unsaved));
 }
 
 TEST_F(CliLanguageTest, TheHexTextIsTheSameInEveryLanguage) {
